The chat benchmarks that hold a long history do not time what they claim to. While the clock runs, the fake back-end builds the JSON of each page it answers with, so that work is counted as the chat holder's. The latest-page benchmark also merges ten new messages in its first round only; later rounds repeat a page that is already held. In addition, a hub message is timed only with 50 messages held. I want page building kept out of the timings, ten new messages merged in every latest-page round, and a hub message also timed with 1 000, 10 000 and 50 000 held. Existing benchmark names stay.

These benchmarks exist to show what the chat holder costs, and above all whether that cost grows with the number of messages held. Such a figure is useful only if the timed section contains the holder's work and little else, and if each round does the same work. The benchmarks with a long history miss the first condition, and the latest-page one misses the second as well.

The first problem is in the handlers given to the transport. In the paging benchmark the handler calls `page(std::max(1, oldest - 50), oldest - 1)` when the request arrives, which is inside `loadMoreMessages()` and therefore between `clock.start()` and `clock.nsecsElapsed()`. Fifty `QJsonObject` values are built, formatted and serialised for every older page. That cost is roughly constant per page, so it is added to both the first and the last mean and pulls `last_over_first` towards 1. A page cost that really grew would look milder than it is.

`BM_LatestPageIntoHeld` does the same in its loop: the handler for `loadMessages()` builds `page(held - 39, held + 10)` on every call. Decoding that reply is fair to count, because the client has to do it for a real back-end too. Encoding it is not the client's work.

The second problem is in the same loop. With `held` at 1000, the page covers messages 961 to 1010. The first round adds messages 1001 to 1010 and leaves 1010 held. From the second round on, all 50 messages of the page are already in the list, so the round merges nothing new. The comment speaks of new messages on top, but nearly all of the measured time comes from rounds where there are none.

For the first problem I prepare the replies before they are requested. `historyUpTo(newest)` builds the pages of a channel holding messages 1 to `newest`, from the newest page down, and appends an empty page for the request below the oldest message. It returns a handler that picks one of them. `QByteArray` is implicitly shared, so answering a request copies no page text. Parsing the cursor stays inside the timed section, but it is small and does not depend on how much is held.

The alternative is to pause the timer inside the handler. That would tie the transport's answer to the benchmark state, and it would not help the paging benchmark, whose per-page figures come from its own `QElapsedTimer`. Preparing the replies serves both clocks. It costs memory, 2000 pages of JSON for the 100 000 messages, which I accept in a benchmark that holds all of those messages anyway.

The page lookup has to give the same answers as the present arithmetic. With 100 000 messages the latest page is 99951 to 100000, so the next cursor names message 99951. The present handler answers with messages 99901 to 99950. The new index is (100000 - 99951 + 50) / 50, which is 1 in integer division, and the page at index 1 holds exactly those messages. With the cursor at message 1 the index is 2000, which is the empty page, just as `page(1, 0)` is empty today.

Rounding up in that division keeps the lookup right when the history is not a whole number of pages. With 120 messages the pages are 71 to 120, 21 to 70 and 1 to 20, and a cursor at message 1 gives index 3, the empty page. A cursor that cannot be parsed counts as second 0 and may give an index past the end. For that case the lookup falls back to the last page, which is also the empty one, so it still answers with an empty list.

For the second problem each latest-page round has to start from the same list. Letting the page advance by ten messages per round would also bring new messages, but the list would grow with the iteration count, and the run with 1000 held could end far from 1000. Fixing the iteration count would limit that, but it would change the reported benchmark name. Instead I delete the ten new messages through `messageDeleted` while the timer is paused. The hub benchmark already relies on that signal to restore its list.

The size check belongs in each round, before those deletions. Today it runs once after the loop and expects `held + 10`. After the loop the ten messages have been deleted again, so that position no longer works, and a check per round is stricter anyway. When it fails, the benchmark reports the error and returns at once, because resuming the timer after `SkipWithError` is not valid. The paging benchmark already returns in the same way.

A hub message is the most frequent event a chat receives, yet it is timed only against a list of 50. Preparing a long history is now a single call, so I add `BM_HubMessageIntoHeld` with the same three sizes as the latest-page benchmark. Its timed loop must be identical to the existing one for the two to be comparable, so the loop moves into `timeHubMessages`, which takes the holder and the number after which new messages start.

`BM_HubMessageForTheOpenChannel` keeps its name, its page of 50 and its first new message, 1001. The depth variant starts just above `held`, so with 10 000 held its first message is 10001, newer than everything in the list. Both keep the check that each round notifies exactly twice, once for the arrival and once for the deletion. I keep the existing name rather than giving it arguments, since an argument would become part of the reported name and break comparisons with earlier results.

Opening the channel and paging back until `hasMore()` is false is now needed in two places, so `holdHistory` does it and reports whether all messages are held. Both callers stop with "not all held" if they are not. The paging benchmark keeps its own loop, because there the paging is what is being measured. The start date was written out in `message()` and in both cursor calculations; it becomes `startTime()`, so the cursor arithmetic cannot drift from the dates in the messages.

The benchmarks act as their own tests here: a wrong page would leave the held count short and trigger the size checks. The ones to watch are the counts of 1000, 10 000, 50 000 and 100 000, the `held + 10` check in every round, and the two notifications per hub message. The latest-page and paging figures will not be comparable with earlier ones, because the timed work differs. The latest-page time could move either way, since it loses the page building but gains ten real insertions per round.

@@ -1,6 +1,7 @@
 // The chat holder: opening a channel from the local cache, one hub message for the open
-// channel, a latest page applied while 10 000 older messages are held, and paging back
-// through 100 000.
+// channel with 50 and with up to 50 000 messages held, a latest page with ten new messages
+// applied to as many, and paging back through 100 000. The back-end's pages are made before
+// the clock runs, so no time here includes making them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,12 @@
 
 namespace {
 
-// Message i of channel c1, created i seconds after a fixed time.
+// The fixed time the messages count from.
+QDateTime startTime() {
+    return QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Message i of channel c1, created i seconds after the start time.
 QJsonObject message(int i) {
     return QJsonObject{
         {"id",
@@ -40,9 +46,7 @@
         {"text",
          "A message of ordinary length, with a link https://example.org/page and a few "
          "words. سلام"},
-        {"createdAt", QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC)
-                              .addSecs(i)
-                              .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
+        {"createdAt", startTime().addSecs(i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
                           QStringLiteral(".1234567Z")}};
 }
 
@@ -53,7 +57,33 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The back-end's answers for a channel of messages 1..newest: the latest page, or the page
+// below the "before" cursor. All are made here, so a request only looks its page up.
+std::function<HttpResponse(const HttpRequest&)> historyUpTo(int newest) {
+    QList<QByteArray> pages;
+    for (int last = newest; last > 0; last -= ChatProvider::pageSize)
+        pages << page(std::max(1, last - ChatProvider::pageSize + 1), last);
+    pages << page(1, 0);  // below the oldest message: the empty reply that ends paging
+    return [newest, pages](const HttpRequest& r) {
+        const QString before = QUrlQuery(r.url).queryItemValue("before", QUrl::FullyDecoded);
+        if (before.isEmpty()) return json(pages.first());
+        const QDateTime cursor = IsoDateTime::parse(before).value_or(QDateTime());
+        const int oldest = static_cast<int>(startTime().secsTo(cursor));
+        // The pages from the newest message down to the cursor's, that one included.
+        const int above = (newest - oldest + ChatProvider::pageSize) / ChatProvider::pageSize;
+        return json(pages.value(above, pages.last()));
+    };
+}
+
 using Holder = ChatBenchHolder;
+
+// Opens c1 and pages back through messages 1..newest; true when all of them are held.
+bool holdHistory(Holder& h, int newest) {
+    h.transport->handler = historyUpTo(newest);
+    runTask(h.chat->setChannel(QStringLiteral("s1"), QStringLiteral("c1")));
+    while (h.chat->hasMore()) runTask(h.chat->loadMoreMessages());
+    return h.chat->messages().size() == newest;
+}
 
 void BM_OpenChannelWith50Cached(benchmark::State& state) {
     Holder h;
@@ -73,54 +103,72 @@
 }
 BENCHMARK(BM_OpenChannelWith50Cached)->Unit(benchmark::kMicrosecond);
 
+// Times the arrival of hub messages newer than message `newest` in the open channel c1.
+void timeHubMessages(benchmark::State& state, Holder& h, int newest) {
+    int notified = 0;
+    QObject::connect(h.chat.get(), &ChatProvider::changed, [&] { ++notified; });
+    int n = newest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QJsonObject payload = message(++n);
+        state.ResumeTiming();
+        emit h.signalR->messageReceived(payload);
+        state.PauseTiming();
+        // Back to the messages listed before, so every round inserts into the same list.
+        emit h.signalR->messageDeleted(
+            QJsonObject{{"id", payload.value("id")}, {"channelId", "c1"}});
+        state.ResumeTiming();
+    }
+    if (notified != 2 * static_cast<int>(state.iterations())) state.SkipWithError("no notify");
+}
+
 void BM_HubMessageForTheOpenChannel(benchmark::State& state) {
     Holder h;
     h.transport->handler = [](const HttpRequest&) {
         return json(page(1, 50));
     };
     runTask(h.chat->setChannel(QStringLiteral("s1"), QStringLiteral("c1")));
-    int notified = 0;
-    QObject::connect(h.chat.get(), &ChatProvider::changed, [&] { ++notified; });
-    int n = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QJsonObject payload = message(++n);
-        state.ResumeTiming();
-        emit h.signalR->messageReceived(payload);
-        state.PauseTiming();
-        // Back to 50 listed, so every round inserts into the same list.
-        emit h.signalR->messageDeleted(
-            QJsonObject{{"id", payload.value("id")}, {"channelId", "c1"}});
-        state.ResumeTiming();
-    }
-    if (notified != 2 * static_cast<int>(state.iterations())) state.SkipWithError("no notify");
+    timeHubMessages(state, h, 1000);
 }
 BENCHMARK(BM_HubMessageForTheOpenChannel)->Unit(benchmark::kMicrosecond);
+
+// The same with 1 000, 10 000 and 50 000 held messages: whether the cost grows with them.
+void BM_HubMessageIntoHeld(benchmark::State& state) {
+    Holder h;
+    const int held = static_cast<int>(state.range(0));
+    if (!holdHistory(h, held)) {
+        state.SkipWithError("not all held");
+        return;
+    }
+    timeHubMessages(state, h, held);
+}
+BENCHMARK(BM_HubMessageIntoHeld)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The latest page merged into 1 000, 10 000 and 50 000 held messages: the cost is the page's.
 void BM_LatestPageIntoHeld(benchmark::State& state) {
     Holder h;
     const int held = static_cast<int>(state.range(0));
-    h.transport->handler = [held](const HttpRequest& r) {
-        const QString before = QUrlQuery(r.url).queryItemValue("before", QUrl::FullyDecoded);
-        if (before.isEmpty()) return json(page(held - 49, held));
-        // Older pages of 50 below the cursor.
-        const QDateTime cursor = IsoDateTime::parse(before).value_or(QDateTime());
-        const int oldest =
-            static_cast<int>(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).secsTo(cursor));
-        return json(page(std::max(1, oldest - 50), oldest - 1));
+    if (!holdHistory(h, held)) {
+        state.SkipWithError("not all held");
+        return;
+    }
+    // A latest page that overlaps the one shown: new messages on top, the rest kept.
+    h.transport->handler = [reply = json(page(held - 39, held + 10))](const HttpRequest&) {
+        return reply;
     };
-    runTask(h.chat->setChannel(QStringLiteral("s1"), QStringLiteral("c1")));
-    while (h.chat->hasMore()) runTask(h.chat->loadMoreMessages());
-    if (h.chat->messages().size() != held) state.SkipWithError("not all held");
-    // A latest page that overlaps the one shown: new messages on top, the rest kept.
-    h.transport->handler = [held](const HttpRequest&) {
-        return json(page(held - 39, held + 10));
-    };
     for (auto _ : state) {
         runTask(h.chat->loadMessages());
-    }
-    if (h.chat->messages().size() != held + 10) state.SkipWithError("merge lost messages");
+        state.PauseTiming();
+        if (h.chat->messages().size() != held + 10) {
+            state.SkipWithError("merge lost messages");
+            return;
+        }
+        // The ten new messages go again, so every round has them to merge.
+        for (int i = held + 10; i > held; --i)
+            emit h.signalR->messageDeleted(
+                QJsonObject{{"id", message(i).value("id")}, {"channelId", "c1"}});
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LatestPageIntoHeld)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +181,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Holder h;
-        h.transport->handler = [](const HttpRequest& r) {
-            const QString before = QUrlQuery(r.url).queryItemValue("before", QUrl::FullyDecoded);
-            if (before.isEmpty()) return json(page(total - 49, total));
-            const QDateTime cursor = IsoDateTime::parse(before).value_or(QDateTime());
-            const int oldest =
-                static_cast<int>(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).secsTo(cursor));
-            return json(page(std::max(1, oldest - 50), oldest - 1));
-        };
+        h.transport->handler = historyUpTo(total);
         runTask(h.chat->setChannel(QStringLiteral("s1"), QStringLiteral("c1")));
         state.ResumeTiming();
         QList<double> perPage;
